Where the window system gives the item tip the pointer, a context menu request on the tip never reaches the list underneath, so right-clicking a covered row opens no menu. Such a request should reach the tip's owner, at the same screen position, as its pointer events do.

The file's opening comment promises that pointer events landing on the tip are passed to the owner, but a context menu request is not among the events handled that way. Qt delivers it as `QEvent::ContextMenu`, separate from the press and release of the right button. In `TItemTip::event` it reaches the `default` branch, which calls `QWidget::event` on the tip itself. The tip is a top-level window without a menu, so the request ends there, and forwarding the mouse buttons alone cannot open the owner's menu.

I add a case that builds a new `QContextMenuEvent` and sends it to `target`. I prefer this to opening a menu from the right-button press, because the platform decides whether the request comes on press or release, and Qt has already made that decision when this event arrives. A signal like `PointerLeft` would need a declaration in the header and work in each owner, while a forwarded event goes through the owner's normal menu handling. `target` should already be the viewport when the owner is a scroll area, as the other forwarded events need the same.

Suppose the tip's top left is at global (400, 290), the target's is at (380, 100), and the request comes at global (500, 300). Today the tip gets local position (100, 10) and the owner gets nothing. With the new case the target receives local position (120, 200) and the unchanged global position (500, 300). The reason and the keyboard modifiers are copied as well, so the owner can still tell a mouse request from a keyboard one.

If there is no target, the request is consumed and nothing is sent. The owner may run its menu inside `sendEvent` and hide the tip meanwhile; that is safe because the case uses no member of the tip after the call. A test should send a `QContextMenuEvent` to a shown tip and check that the owner gets it once, with the recomputed local position and the same global position, reason and modifiers. The opening comment should mention menu requests too.

@@ -3,12 +3,13 @@
  * the whole text. Instance hands out one shared tip: ShowFor records the owner, row and look and
  * places the window, paintEvent draws from those fields, and HideFor obeys only the current owner.
  * Measuring and drawing share TabbedOption, so the width matches what is painted. Pointer events
- * that land on the tip are passed to the owner.
+ * that land on the tip, and the context menu requests they cause, are passed to the owner.
  */
 #include "foundation/controls/ItemTip.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -164,6 +165,19 @@
     case QEvent::Leave:
         emit PointerLeft();
         return true;
+    // Qt sends the menu request as an event of its own, so passing on the right button's press and
+    // release does not open the owner's menu.
+    case QEvent::ContextMenu: {
+        if (!target)
+            return true;
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const QPoint global = menu->globalPos();
+        // The owner may run its menu before sendEvent returns and hide the tip meanwhile, so
+        // nothing of the tip is used after the call.
+        QContextMenuEvent passed(menu->reason(), target->mapFromGlobal(global), global, menu->modifiers());
+        QCoreApplication::sendEvent(target, &passed);
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
